In the pack caller tests, approvedPack goes over its candidates twice and carries candidate and render ids from one pass to the next only because the pack is created late. Let it handle each candidate in one pass, so the setup is easier to follow, with the same resulting pack.

approvedPack builds its pack in two passes. The first loop makes a subject per file, renders the candidate, stores the candidate id and render id as a pair in members, and records a curation decision. Only then does createPack run, and a second loop unpacks members to call addCandidateToPack. The vector of pairs exists solely because the pack id is not known while the candidates are being rendered.

Nothing passed to createPack depends on the candidates: it takes the name parameter and four fixed texts. I can therefore create the pack before the loop and add each candidate as soon as its render id is known. Adding needs a current durable render, so renderCandidate still has to come before addCandidateToPack within each iteration. Keeping both loops and replacing the pair with a small named struct would read a little better, but it would preserve the bookkeeping that causes the detour.

The decisions vector has to stay. setPackCurationDecisions replaces every curation decision of a pack, so calling it once per candidate would leave just the last decision. Approval also has to remain last, because adding a candidate returns the pack to Review. The EXPECT on each addition keeps its lastError() text, and its comment about ASSERT still holds because the function still returns a string. An empty file list still creates a pack and skips the loop.

For "kick loop.wav" and "bass take.wav", the present order is two renders, createPack, two additions, then curation and approval. The new order is createPack, render and add the kick, render and add the bass, then curation and approval. Both orders add the kick first and give the rank scores 0.9 and 0.8, so the pack should have the same members and decisions. The one difference is that a render that throws now leaves a created pack in the test's store, which probably matters to no test, since the exception already fails the running one. The tests that export these packs cover the helper, so I see no need for a separate one.

@@ -33,24 +33,22 @@
     // An Approved, curated pack of one loop per file name.
     std::string approvedPack(const std::vector<std::string>& files, const std::string& name = "Night Drive Loops") {
         std::vector<tarq::PackCurationDecision> decisions;
-        std::vector<std::pair<std::string, std::string>> members;
+        // The pack comes before its candidates, so that each one can be added as soon as it is
+        // rendered.
+        const std::string id = foundry->createPack(name, "Artist", "Night Drive", "Night Drive.als", "Drums").id;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // The third argument grows by 441 per file, 22050 then 22491, so the subjects of one
             // pack are not built from the same numbers.
             const Subject s = subject(files[i], 2, 22050 + 441 * i);
-            // Membership needs a render id, so each candidate is rendered here and the pair is
-            // held until the pack exists.
-            members.emplace_back(s.candidateId, foundry->renderCandidate(s.candidateId, "", true, false).id);
+            // Membership needs a render id, so each candidate is rendered before it is added.
+            const std::string render = foundry->renderCandidate(s.candidateId, "", true, false).id;
+            // EXPECT rather than ASSERT, because a fatal assertion returns no value and would not
+            // compile in a function that returns a string. A failed step is reported and the
+            // remaining steps still run.
+            EXPECT_TRUE(foundry->addCandidateToPack(id, s.candidateId, render)) << foundry->lastError();
             // Rank scores fall by 0.1 per file (0.9, 0.8, 0.7). The comma and quotes in the reason
             // make the curation document quote its field.
             decisions.push_back({s.candidateId, true, 0.9 - 0.1 * static_cast<double>(i), "kept, \"tight\""});
-        }
-        const std::string id = foundry->createPack(name, "Artist", "Night Drive", "Night Drive.als", "Drums").id;
-        for (const auto& [candidate, render] : members) {
-            // EXPECT rather than ASSERT, because a fatal assertion returns no value and would not
-            // compile in a function that returns a string. A failed step is reported and the
-            // remaining steps still run.
-            EXPECT_TRUE(foundry->addCandidateToPack(id, candidate, render)) << foundry->lastError();
         }
         EXPECT_TRUE(foundry->setPackCurationDecisions(id, decisions)) << foundry->lastError();
         EXPECT_TRUE(foundry->setPackState(id, tarq::PackState::Approved)) << foundry->lastError();
